When the message thread is busy, for example during a print or a long redraw, the serial driver keeps queuing a WM_COMMNOTIFY for every batch of received bytes. Afterwards the window has to work through all of them, although the first already lets it read everything, and queued paints wait behind the rest. The driver should have at most one receive notification waiting for a given window and port. Bytes that arrive once that notification is being handled must still be announced. Messages sent through post_message should keep arriving one for one.

The receive hook installed at program start is comm::post_receive_notification, which turns each call into a user::post_message of WM_COMMNOTIFY. On the message thread every such message arrives as its own MessageEvent, and Router::event delivers it if the window still exists. Nothing along this path knows that an identical notification may already be waiting. The number of queued events therefore grows with the number of hook calls, not with the amount of work the window has left.

That is harmless while the message thread keeps up. When it does not, the driver's reader thread goes on calling the hook, because the driver reports whenever the receive queue holds enough bytes after new ones arrived. The backlog then consists of copies of one statement: this port has bytes. The message carries the port id and CN_RECEIVE but no byte count, so the second copy tells the window nothing that the first did not.

Take a window on port 0 whose thread is busy while the hook is called 50 times. Today 50 events wait, and the window procedure runs 50 times. The first run can empty the receive queue, so the other 49 probably find little or nothing to read. Paints are queued at low priority, so they come after all 50. The user sees the window stay stale for longer than the long operation itself took.

The remedy is to remember which notifications are in the queue, keyed by window and port. The hook claims the pair before it posts. If the claim fails, a notification is already on its way and the hook has nothing to add. In the example above, the first call posts one event, the other 49 return true without posting, and the procedure runs once. With a second port in use, its pair is a separate key, so two events wait, one for each port.

I considered doing this for WM_COMMNOTIFY inside the general posting function, which would leave the hook alone. That would change what post_message promises, though: a caller that posts the same message twice expects it to arrive twice. Only the driver's hook is known to produce redundant copies, so the merging belongs there. A separate event type keeps the two paths apart, and ordinary MessageEvent handling does not change at all.

Another possibility is to throttle by time, for instance one notification every few milliseconds. That would add latency to every record while the program is idle, and it would need a timer to make sure the last bytes are announced. A claim has neither cost. When the program keeps up, the pair is free each time and the notification goes out at once.

The order of operations on the message thread matters most. The claim has to be given up before the window procedure is called, not after it returns. Suppose the procedure reads the port until it is empty and is still drawing when three more bytes arrive. If the claim were still held, the hook would assume that a waiting notification covers those bytes, and none would exist. The bytes would then sit there until something else arrived.

With release first, both interleavings are safe. If the hook's claim fails, that happened before the release, so its bytes were already in the receive queue before the procedure started reading. If the claim succeeds, a fresh event is posted. The mutex around the set orders the two threads, so no further synchronisation is needed. The same rule covers a procedure that opens a modal window: notifications that arrive during the nested event loop are posted and delivered there, as they are now.

An event can also disappear without being delivered, because Qt can remove posted events or destroy what remains in a queue. A claim left behind by such an event would silence that window and port for good. I therefore tie the claim to the event object: its destructor releases the claim if delivery has not done so already. A flag in the event makes sure the destructor does not release a newer claim, which the reader thread may have made while the old event was being handled.

The hook must not hold the mutex while it calls postEvent, because Qt may destroy the event inside that call and the destructor takes the same mutex. Claiming first and posting afterwards is still safe. Until the event is in the queue, nobody can release the claim, and a second thread that finds the pair taken may rely on an event that is about to be posted.

The hook's return value also has a meaning that must survive. False tells the driver that the message could not be delivered and that it should try again on its next tick. Before the application object exists there is no router, so the hook returns false before it touches the set. Claiming first would leave a claim with no event behind it. A merged call returns true, because a notification for that window and port is queued and a retry would be pointless.

The lifetime of the set needs care at both ends of the program. The hook is installed during static initialisation, so the set is created on first use and does not depend on initialisation order. At exit the reader thread may still be running, and Qt may destroy leftover events late. The set is therefore never destroyed, which costs a few bytes at process end. The new event type has to be registered before the router is stored, because the stored router is what tells the reader thread that it may post.

One assumption remains to be checked: a window procedure that takes only part of the waiting bytes per message could so far live off the redundant copies. With merging it would leave a remainder until new bytes arrive. The analyser's reading code probably loops until the queue is empty, but I would confirm that before relying on it. The contract in the driver's header still holds in substance, since after any arrival that reaches the threshold a notification is still ahead of the window.

A test should call the hook several times for one window and port without running the event loop, then process events and expect exactly one WM_COMMNOTIFY with the right port id and CN_RECEIVE. It should then call the hook from inside the procedure and expect a second message. Two ports should give two messages, and two direct post_message calls with WM_COMMNOTIFY should still give two. A last case removes the posted events and checks that the next hook call is delivered.

@@ -1,6 +1,7 @@
-// The application object, the handle table and the message queue: posted messages, queued paints
-// and the quit message travel as events to one router object on the message thread.
-#include "platform/core/comm_notify.h"
+// The application object, the handle table and the message queue: posted messages, the serial
+// driver's receive notifications, queued paints and the quit message travel as events to one
+// router object on the message thread.
+#include "platform/comm.h"
 #include "platform/qt/qt_internal.h"
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <clocale>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace qtp {
 
@@ -37,6 +41,51 @@
 QEvent::Type g_message_type = QEvent::None;
 QEvent::Type g_paint_type = QEvent::None;
 QEvent::Type g_quit_type = QEvent::None;
+QEvent::Type g_receive_type = QEvent::None;
+
+// The receive notifications now in the event queue, at most one for each window and port. A
+// notification says that bytes are waiting, not how many: a second one behind the first would
+// tell the window nothing new, and every queued paint would wait for it. The driver's reader
+// thread claims, the message thread releases.
+class WaitingReceives {
+public:
+    // false: a notification for this window and port is waiting already.
+    bool claim(HWND h, int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_.emplace(h, id).second;
+    }
+    void release(HWND h, int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(std::pair(h, id));
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::pair<HWND, int>> waiting_;
+};
+WaitingReceives& waiting_receives() {
+    // Never destroyed: the reader thread and events left in Qt's queue may still reach it while
+    // the program ends.
+    static auto* w = new WaitingReceives;
+    return *w;
+}
+
+// Port id has bytes for window h. The event owns the claim on that pair: it gives it up when it is
+// delivered, or when it is destroyed without having been delivered.
+struct ReceiveEvent : QEvent {
+    ReceiveEvent(HWND h_, int id_) : QEvent(g_receive_type), h(h_), id(id_) {}
+    ~ReceiveEvent() override { release(); }
+    ReceiveEvent(const ReceiveEvent&) = delete;
+    ReceiveEvent& operator=(const ReceiveEvent&) = delete;
+    // Once only: after the first call the claim on the pair may belong to a newer event.
+    void release() {
+        if (claimed) waiting_receives().release(h, id);
+        claimed = false;
+    }
+    HWND h;
+    int id;
+    bool claimed = true;
+};
 
 struct MessageEvent : QEvent {
     MessageEvent(HWND h_, UINT m_, WPARAM w_, LPARAM l_) : QEvent(g_message_type), h(h_), m(m_), w(w_), l(l_) {}
@@ -60,6 +109,14 @@
         if (e->type() == g_message_type) {
             auto* m = static_cast<MessageEvent*>(e);
             if (find(m->h)) deliver(m->h, m->m, m->w, m->l);
+            return true;
+        }
+        if (e->type() == g_receive_type) {
+            auto* r = static_cast<ReceiveEvent*>(e);
+            // Released before the window reads the port: bytes that arrive while it is reading or
+            // drawing get a notification of their own.
+            r->release();
+            if (find(r->h)) deliver(r->h, WM_COMMNOTIFY, WPARAM(r->id), MAKELPARAM(CN_RECEIVE, 0));
             return true;
         }
         if (e->type() == g_paint_type) {
@@ -222,6 +279,8 @@
     qtp::g_message_type = QEvent::Type(QEvent::registerEventType());
     qtp::g_paint_type = QEvent::Type(QEvent::registerEventType());
     qtp::g_quit_type = QEvent::Type(QEvent::registerEventType());
+    qtp::g_receive_type = QEvent::Type(QEvent::registerEventType());
+    // Last: once the router is there, the driver's reader thread may post.
     qtp::g_router.store(new qtp::Router);
 }
 
@@ -315,6 +374,19 @@
 } // namespace user
 
 namespace {
+// The driver's receive hook, called on its reader thread. true: a notification for the window and
+// port is in the queue, this one or an earlier one that the window has not been given yet.
+bool post_receive(HWND hWnd, int id) {
+    QObject* router = qtp::g_router.load();
+    // No claim without an event to release it: the driver tries again on its next tick.
+    if (!router) return false;
+    // The claim is made before posting and its lock is not held meanwhile: an event that Qt
+    // destroys inside postEvent releases the claim itself.
+    if (qtp::waiting_receives().claim(hWnd, id))
+        QCoreApplication::postEvent(router, new qtp::ReceiveEvent(hWnd, id));
+    return true;
+}
+
 // The serial driver tells this window manager about received bytes from the program's start on.
-const bool receive_hook_set = (comm::set_receive_hook(comm::post_receive_notification), true);
+const bool receive_hook_set = (comm::set_receive_hook(post_receive), true);
 } // namespace
